The slider tests bury what they check under repeated setup. The stretched child rects are spelled out with the same anchors one after another. The fill and handle components are looked up again by type in the constructor and in the test bodies. The track's height of 1000 is typed into the root's placement and into the pointer gestures, so moving the track means hunting for literals. Please tidy this up so that each test reads as the value and the pointer x it is about. Every existing check, tolerance and gesture must keep its meaning.

The fixture builds a root rect and four children, and each of the four is a MakeRect call with a zero position, a parent, vec2(0) for the lower anchor and vec2(1) for the upper one. What really varies is the name, the parent and, for the handle alone, the size delta of 20 by 0. A reader has to compare four long argument lists to find that out. I want those calls to say "stretched over this parent" and nothing more.

The second repetition is the component lookup. The constructor adds an Image to the fill and to the handle and drops the reference that AddComponent returns. It then asks for the handle's Image again through GetComponent in order to pass it to SetTargetGraphic. The RectTransforms of fill and handle are fetched the same way. The test bodies repeat this: the first test fetches the fill's RectTransform twice, and the vertical test fetches the fill's Image, the fill's RectTransform and the handle's RectTransform.

The third repetition is the height of the track. The root sits at {400, 1000}, and the gestures that press the slider carry the same 1000 as their y coordinate. These numbers have to agree, because a press that misses the 40 unit high track never reaches the slider. Nothing in the present lines ties them together. If someone moves the root, the gestures would probably land on empty canvas, and the failures would look like slider bugs.

I solve all three in SliderFixture, because that is where the objects and the track are defined. The shared UiFixture is the wrong home: a slider's track height and drag gesture mean nothing to other widgets. A rect that fills its parent could be useful more widely, but MakeRect already covers the general case, and I have no need to widen the shared fixture for four calls in this one.

The rects and images become reference members: fillRect, handleRect, fillImage and handleImage. References fit because these components always exist once the fixture is built, and GameObject keeps its components behind unique_ptr, so adding another component does not move the earlier ones. The body of a test can then say f.fillRect.anchorMax() directly. A lookup function would hide the template argument, but it would still run a search and still return a pointer that every caller has to dereference.

Member order needs care, since default member initialisers run in declaration order. The two rect references come after the objects they are taken from. The two Image members come after slider, so the Slider component is still added before any Image, as it is now. The root's own Image stays in the constructor body, which means it is now added after the images of fill and handle instead of before them. These are three different objects, so the order of components on each one stays as it was, and all the images exist before SetFillRect is called.

For the children I add MakeStretched, which takes a name, a parent and an optional size delta that defaults to zero. It forwards to MakeRect with the same position, anchors and default pivot as before. The handle passes {20, 0} and so still ends up 20 wide once the slider has pulled its x anchors together. The comment that explains this stays beside the handle, because that width matters to the test that grabs the handle off centre.

The height becomes kTrackY, used both for the root's placement and for the gestures. I keep the x coordinates as plain numbers. It would be possible to derive them from a fraction of the track, but then the test would compute its input with the same formula that the slider is supposed to invert. An explicit 500 next to the comment (500 - 200) / 400 = 0.75 is an independent statement, and I want to keep that.

Two gestures deserve a name. Drag presses at one x, moves to another in two frames and releases, with an optional vertical drift. Tap presses and releases at one x. Both build the same PointerScript chains that the tests write out today and hand them to Play, so the frames are unchanged: one for the press, two for the move and one for the release, plus the extra tick that Play adds after a script.

Take the first drag as an example. Today it presses at {500, 1000} and drags to {250, 1010} in two frames. Drag(500, 250, 10) produces a press at {500, 1000} and a move to {250, 1000 + 10}, which is the same pair of points. The first notification is therefore still expected near 0.75 and the final value near 0.125. The drift stays visible as the third argument, so the point about y playing no part remains readable at the call. Drag(400, 900) leaves the drift at zero and ends past the right edge, where the value must be 1.

The switch test works the same way. Tap(230) yields the position {230, 1000}, which is 30 / 400 = 0.075 along the track and rounds to 0, so changes holds one 0. After SetInteractable(false), Tap(590) presses at {590, 1000}, and the vector must still hold just that entry. Tap leaves PointerScript's own hold argument at its default of one frame, as the tests do now.

The handle test does not fit the Drag helper. It presses at 406, checks that the value has not jumped, and only then continues the open press with a drag to 506. Forcing it into a single gesture would lose the check in the middle, and splitting Drag into halves would add Play's trailing tick to the other tests. So it keeps its two explicit scripts and takes only the height from kTrackY.

No new test is needed, since the existing assertions are what pins this down. I keep each expected number and each tolerance as it stands, including 300 for the fill edge and the handle centre, and 0.7 for both y anchors of the vertical handle. The vertical test loses its two local variables, because the fixture members already name the same Image and RectTransform. What should be confirmed is that the whole slider suite still builds and passes with these expectations untouched.

@@ -19,27 +19,48 @@
 // A horizontal slider 400 x 40 from x = 200 to 600 at y = 1000, with a fill
 // area, a fill, a handle area and a handle, as sliders are usually built.
 struct SliderFixture : UiFixture {
-    GameObject& root = MakeRect("slider", {400, 1000}, {400, 40}, nullptr, vec2(0), vec2(0));
-    GameObject& fillArea = MakeRect("Fill Area", {0, 0}, {0, 0}, &root, vec2(0), vec2(1));
-    GameObject& fill = MakeRect("Fill", {0, 0}, {0, 0}, &fillArea, vec2(0), vec2(1));
-    GameObject& handleArea = MakeRect("Handle Area", {0, 0}, {0, 0}, &root, vec2(0), vec2(1));
+    // The y of the track's centre line on screen. The gestures press here.
+    static constexpr float kTrackY = 1000;
+
+    GameObject& root = MakeRect("slider", {400, kTrackY}, {400, 40}, nullptr, vec2(0), vec2(0));
+    GameObject& fillArea = MakeStretched("Fill Area", root);
+    GameObject& fill = MakeStretched("Fill", fillArea);
+    GameObject& handleArea = MakeStretched("Handle Area", root);
     // The slider pulls the handle's x anchors together to one point, and the size delta of 20 is
     // then its width.
-    GameObject& handle = MakeRect("Handle", {0, 0}, {20, 0}, &handleArea, vec2(0), vec2(1));
+    GameObject& handle = MakeStretched("Handle", handleArea, {20, 0});
     Slider& slider = root.AddComponent<Slider>();
+    // The parts the slider drives. Members are initialised in order, so these stay below the
+    // objects they belong to.
+    RectTransform& fillRect = *fill.GetComponent<RectTransform>();
+    RectTransform& handleRect = *handle.GetComponent<RectTransform>();
+    Image& fillImage = fill.AddComponent<Image>();
+    Image& handleImage = handle.AddComponent<Image>();
     std::vector<float> changes;
 
     SliderFixture() {
         root.AddComponent<Image>();
-        fill.AddComponent<Image>();
-        handle.AddComponent<Image>();
-        slider.SetFillRect(fill.GetComponent<RectTransform>());
-        slider.SetHandleRect(handle.GetComponent<RectTransform>());
-        slider.SetTargetGraphic(handle.GetComponent<Image>());
+        slider.SetFillRect(&fillRect);
+        slider.SetHandleRect(&handleRect);
+        slider.SetTargetGraphic(&handleImage);
         // The lambda captures this, so the fixture must stay where it was built.
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         world.Tick(kStep);
     }
+
+    // A rect anchored to all four corners of its parent; sizeDelta is added to the parent's size.
+    GameObject& MakeStretched(const char* name, GameObject& parent, vec2 sizeDelta = vec2(0)) {
+        return MakeRect(name, vec2(0), sizeDelta, &parent, vec2(0), vec2(1));
+    }
+
+    // A complete gesture: presses the track at fromX, moves to toX in two frames, ending driftY
+    // above the centre line, and releases there.
+    void Drag(float fromX, float toX, float driftY = 0) {
+        Play(PointerScript().PressAt({fromX, kTrackY}).DragTo({toX, kTrackY + driftY}, 2).Release());
+    }
+
+    // Presses the track at x and releases on the next frame.
+    void Tap(float x) { Play(PointerScript().Tap({x, kTrackY})); }
 };
 
 TEST(SliderTest, SetWithoutNotifyChangesTheValueAndVisualsButCallsNoOne) {
@@ -47,10 +68,10 @@
     f.slider.SetValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(f.slider.value(), 0.25f);
     EXPECT_TRUE(f.changes.empty());
-    EXPECT_FLOAT_EQ(f.fill.GetComponent<RectTransform>()->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(f.fillRect.anchorMax().x, 0.25f);
     f.ui.Layout();
     // A quarter of the 400 wide track: 200 + 0.25 * 400 = 300.
-    EXPECT_NEAR(f.fill.GetComponent<RectTransform>()->screenRect().max.x, 300, 1e-3f);
+    EXPECT_NEAR(f.fillRect.screenRect().max.x, 300, 1e-3f);
     EXPECT_NEAR(f.handle.transform().position().x, 300, 1e-3f);
 
     f.slider.SetValue(0.5f);
@@ -75,14 +96,14 @@
 
 TEST(SliderTest, PressingAndDraggingSetsTheValueFromThePointer) {
     SliderFixture f;
-    f.Play(PointerScript().PressAt({500, 1000}).DragTo({250, 1010}, 2).Release());
+    f.Drag(500, 250, 10);
     ASSERT_GE(f.changes.size(), 2u);
     // The press alone already sets a value: (500 - 200) / 400 = 0.75. The drag ends at 50 / 400 =
     // 0.125, and its drift of 10 in y plays no part.
     EXPECT_NEAR(f.changes.front(), 0.75f, 1e-4f);
     EXPECT_NEAR(f.slider.value(), 0.125f, 1e-4f);
     // Dragging past the end stops at the end.
-    f.Play(PointerScript().PressAt({400, 1000}).DragTo({900, 1000}, 2).Release());
+    f.Drag(400, 900);
     EXPECT_FLOAT_EQ(f.slider.value(), 1);
 }
 
@@ -91,12 +112,12 @@
     f.slider.SetValueWithoutNotify(0.5f);
     f.world.Tick(kStep);
     // The handle is 20 wide around x = 400; grab it 6 right of its centre.
-    f.Play(PointerScript().PressAt({406, 1000}));
+    f.Play(PointerScript().PressAt({406, f.kTrackY}));
     // A press on the bare track at 406 would have given 0.515.
     EXPECT_FLOAT_EQ(f.slider.value(), 0.5f);
     // Carries on the press left open by the script before. The grab offset of 6 is kept, so 506
     // counts as 500, which is 0.75.
-    f.Play(PointerScript().DragTo({506, 1000}, 1).Release());
+    f.Play(PointerScript().DragTo({506, f.kTrackY}, 1).Release());
     EXPECT_NEAR(f.slider.value(), 0.75f, 1e-4f);
 }
 
@@ -105,27 +126,25 @@
     f.slider.SetWholeNumbers(true);
     f.slider.SetValueWithoutNotify(1);
     // Whole numbers in a range of 0 to 1 leave two values, so 30 / 400 = 0.075 rounds to 0.
-    f.Play(PointerScript().Tap({230, 1000}));
+    f.Tap(230);
     EXPECT_EQ(f.changes, (std::vector<float>{0}));
     f.slider.SetInteractable(false);
     // 390 / 400 would round to 1 if the slider still took input.
-    f.Play(PointerScript().Tap({590, 1000}));
+    f.Tap(590);
     EXPECT_EQ(f.changes, (std::vector<float>{0}));
 }
 
 TEST(SliderTest, ReversedVerticalSliderAndAFilledImage) {
     SliderFixture f;
     f.slider.SetDirection(SliderDirection::TopToBottom);
-    Image& fillImage = *f.fill.GetComponent<Image>();
-    fillImage.SetType(ImageType::Filled);
+    f.fillImage.SetType(ImageType::Filled);
     f.slider.SetValueWithoutNotify(0.3f);
     // With a Filled image the value goes into fillAmount and the fill keeps its full anchors. The
     // handle runs from the top down, so 0.3 puts it at 1 - 0.3 = 0.7.
-    EXPECT_FLOAT_EQ(fillImage.fillAmount(), 0.3f);
-    EXPECT_EQ(f.fill.GetComponent<RectTransform>()->anchorMax(), vec2(1));
-    auto* handle = f.handle.GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.7f);
-    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.7f);
+    EXPECT_FLOAT_EQ(f.fillImage.fillAmount(), 0.3f);
+    EXPECT_EQ(f.fillRect.anchorMax(), vec2(1));
+    EXPECT_FLOAT_EQ(f.handleRect.anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(f.handleRect.anchorMax().y, 0.7f);
 }
 
 }  // namespace
